The window tests cover boxes sized from their maximum length and button captions, but they have no case for the date box. A change to its mask, its width or the way the binder fills it would go unnoticed. Please cover it: it keeps the width of its ten characters whatever the window's width, also when bound to a control with a much longer maximum length. An empty date shows its blanks between the slashes, and a loaded or selected date is seen from its first character. The fit check this relies on should be shown to answer both ways.

The fixture builds a window from `TinyForm`, whose controls are `Code`, `Name` and `Street` with maximum lengths 3, 30 and 80. The constructor adds a plain `QLineEdit` for each of them. All three take their width from the control, so a box with an input mask never passes through `FormBinder` here. `MakeDateBox` promises a dd/mm/yyyy mask with "_" in the blanks and the width of ten characters, and these tests do not hold it to that.

A masked box deserves its own cases because Qt treats it differently. An empty masked `QLineEdit` still displays something, its `text()` is not empty, and cursor movements skip the separators. The binder's promises about sizing and about showing texts from their first character therefore have to hold on a slightly different widget. That they hold for `Street` does not prove that they hold for a date.

I put the date box into the shared fixture instead of building a second one. `TinyForm` gets a `Date` control with maximum length 10, the focus order names it, and the constructor makes the box, calls `MakeDateBox`, binds it and adds it to the column. `MakeDateBox` comes before `Bind`, because the binder only sizes a box that the view has not sized itself. `Date` goes last in the focus order and in the column, so the order of the three existing boxes is unchanged. An extra row takes height in the column, not width, so the existing width checks should not be affected.

The alternative is to leave the fixture alone and bind a date box to `Name` or `Street` inside each new test. That is shorter, but such a box is not in the layout, so it says nothing about what happens when the window becomes wider or narrower. With the box in the column, its real `width()` can be compared at several window widths.

The width case shows the window at 2000, 400 and 200 pixels and expects `date.width()` to equal `WidthForCharacters(date, 10)` each time. I compute the expected value inside the loop, after the window is shown, so that it comes from the font the box has at that moment. No pixel count is written into the test, because that would depend on the font of the machine.

There is a trap in that check. The `Date` control allows 10 characters, so a binder that ignored the view's width and sized the box again would arrive at the same ten-character width, and the mistake would stay hidden. The same test therefore binds a second date box to `Street`, whose maximum length is 80. If the binder keeps the view's width, `maximumWidth()` is the width for 10 characters. If it did not, the value would be the width for 80, and the check would fail.

The text case follows a date through the form. At first `form.At(u"Date"_s).text` is empty and `displayText()` must be "__/__/____". I compare `displayText()` there and not `text()`, because `text()` drops the blanks and would return only the slashes. After the form's text becomes "31/12/2024" and `Mirror` runs, `text()` must be exactly that, `cursorPosition()` must be 0, and `TextFits` must be true. When the form's text is cleared, the blanks must come back, so no digits of the old date may remain.

The last step loads the date again and calls `form.Select(u"Date"_s, 10)`, as happens when the focus arrives with the whole text selected. `selectedText()` must be "31/12/2024" with the cursor still at 0, the same rule that `Street` is held to. I clear the date before this step and not after it, so that the blank check does not also depend on how the binder treats a ten-character selection over an empty text. That would be a separate question.

`TextFits` needs a counterexample, because a function that always answered true would satisfy the date check. The loop over "ΑΡΧΗ" and `long_text` on the locked `Street` box already has both situations in a window 300 pixels wide: the four letters fit, and the 80 characters do not. One expectation there, that `TextFits(street)` equals `text != long_text`, gives true for the first text and false for the second. It also agrees with the tip checked just below it, which is empty for the short text and shows the long one.

I leave typing into the date box out. What the form holds while a date is half typed depends on how the binder reads a masked box, and I would have to check that before fixing an expectation. I also do not look at tips for the date box, because its tip would probably depend on the same fit question that `TextFits` answers directly. The opening comment of the tests has to mention date boxes, and the fixture's comment must no longer speak of three boxes only.

@@ -1,6 +1,6 @@
 // The shared window mechanisms every screen is built on: boxes sized from
-// their maximum length and shown from their first character, and button
-// captions kept off the bevel.
+// their maximum length and shown from their first character, date boxes that
+// keep their shape, and button captions kept off the bevel.
 
 #include "gui/driver.h"
 #include "gui/fields.h"
@@ -15,18 +15,24 @@
     Declare(u"Code"_s, {}, 3);
     Declare(u"Name"_s, {}, 30);
     Declare(u"Street"_s, {}, 80);
+    Declare(u"Date"_s, {}, 10);
   }
 };
 
-// A window of the three boxes one under the other.
+// A window of three plain boxes one under the other and a date box below them.
 class BinderTest : public ::testing::Test {
  protected:
   BinderTest() {
     auto* column = new QVBoxLayout(&window);  // owned by the window
-    binder = new FormBinder(form, window, {u"Code"_s, u"Name"_s, u"Street"_s});  // owned too
+    binder = new FormBinder(form, window,  // owned too
+                            {u"Code"_s, u"Name"_s, u"Street"_s, u"Date"_s});
     for (const QString& name : {u"Code"_s, u"Name"_s, u"Street"_s}) {
       column->addWidget(binder->Add<QLineEdit>(name, &window));
     }
+    auto* date = new QLineEdit(&window);  // owned by the window
+    MakeDateBox(*date);  // sized before it is bound, as a view does
+    binder->Bind(u"Date"_s, date);
+    column->addWidget(date);
     binder->Mirror();
   }
 
@@ -64,6 +70,20 @@
   EXPECT_EQ(capped->maximumWidth(), WidthForCharacters(*capped, 2));
 }
 
+// A date box is as wide as its ten characters whatever room the window has;
+// the binder leaves it so, even for a control that takes a longer text.
+TEST_F(BinderTest, ADateBoxKeepsTheWidthOfItsTenCharacters) {
+  const QLineEdit& date = *Box(u"Date"_s);
+  for (const int window_width : {2000, 400, 200}) {
+    ShowAtWidth(window_width);
+    EXPECT_EQ(date.width(), WidthForCharacters(date, 10)) << window_width;
+  }
+  auto* sized = new QLineEdit(&window);  // owned by the window
+  MakeDateBox(*sized);
+  binder->Bind(u"Street"_s, sized);
+  EXPECT_EQ(sized->maximumWidth(), WidthForCharacters(*sized, 10));
+}
+
 // Texts from the logic are shown from their first character, in a choice box
 // too; a locked box too narrow for its text shows all of it as its tip.
 TEST_F(BinderTest, TextsFromTheLogicAreShownFromTheirFirstCharacterOrAsATip) {
@@ -86,6 +106,7 @@
   for (const QString& text : {u"ΑΡΧΗ"_s, long_text}) {
     form.At(u"Street"_s).text = text;
     binder->Mirror();
+    EXPECT_EQ(TextFits(street), text != long_text);
     QToolTip::hideText();
     QHelpEvent rest(QEvent::ToolTip, {5, 5}, street.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&street, &rest);
@@ -97,6 +118,32 @@
   form.At(u"Name"_s).text = long_text.left(30);
   binder->Mirror();
   EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+}
+
+// An empty date shows its blanks between the slashes; a date from the logic
+// is shown whole from its first character, also when it arrives selected.
+TEST_F(BinderTest, ADateIsShownFromItsFirstCharacterAndAnEmptyOneAsBlanks) {
+  ShowAtWidth(300);
+  const QString blanks = u"__/__/____"_s;
+  const QString day = u"31/12/2024"_s;
+  QLineEdit& date = *Box(u"Date"_s);
+  EXPECT_EQ(date.displayText(), blanks);
+
+  form.At(u"Date"_s).text = day;  // loaded
+  binder->Mirror();
+  EXPECT_EQ(date.text(), day);
+  EXPECT_EQ(date.cursorPosition(), 0);
+  EXPECT_TRUE(TextFits(date));
+
+  form.At(u"Date"_s).text.clear();
+  binder->Mirror();
+  EXPECT_EQ(date.displayText(), blanks);
+
+  form.At(u"Date"_s).text = day;
+  form.Select(u"Date"_s, 10);  // the focus arrives selecting the whole date
+  binder->Mirror();
+  EXPECT_EQ(date.selectedText(), day);
+  EXPECT_EQ(date.cursorPosition(), 0);
 }
 
 // At the narrowest width the longest word keeps a character off each edge;
